AppendProblem tells a user whose results log was re-saved by a text editor in another encoding that "it is not a results log (it does not begin with the log's header)". The log is still intact to the eye, so the message sends the user looking for a wrong file name. When an existing log begins with the header in UTF-8, with or without a byte order mark, or in UTF-16 with one, the reason should go on to name that encoding and say that Windows-1251 is expected. The present wording should stay in front, and other files should get the reason they get today.

For an existing regular file, AppendProblem reads as many bytes as the header takes with CR LF line ends, splits them with SplitLines and compares the first lines with ResultsLogHeader(). Any difference gives one fixed reason, "it is not a results log (it does not begin with the log's header)". That comparison is right, because the log is Windows-1251 bytes and a result line must not land in a file of another kind.

The trouble is that one reason covers two quite different situations. A mistyped name that leads to somebody's notes deserves exactly this text. A genuine log that was opened in an editor and saved as UTF-8 gets the same text, although every header line is still there for the user to read. The header's captions contain Cyrillic letters, which take one byte in Windows-1251 and two in UTF-8, so the byte comparison has to fail.

The refusal itself should stay. Appending a Windows-1251 line to a UTF-8 file would leave two encodings in one file, and in a UTF-16 file the new line would not even be readable as text. Converting the file is out as well, because this function is a check made before anything is measured, and it must not change what it looks at. So I only want the reason to say more.

I keep the current sentence whole and put the hint after it: "; it looks like one saved as UTF-8 instead of Windows-1251". Batch asks AppendProblem about its log, and anything that recognises the existing sentence at the start of the reason still finds it. A separate reason in its place would name the encoding just as well, but it would drop wording that is already documented for this case.

To recognise such a log I can either encode the header into each candidate encoding or decode the start of the file to Windows-1251. Decoding is simpler here. After it, the same header comparison applies, with its acceptance of both CR LF and a lone LF, so I move that comparison into BeginsWithHeader and use it for the raw bytes and for the decoded ones. Utf8ToCp1251 already does the UTF-8 half, and CodePointToCp1251 converts a single code point, so UTF-16 needs just a short loop that joins byte pairs.

The byte order mark decides which decoding to try. FF FE means UTF-16 with the low byte first, and FE FF means the high byte first. Otherwise I drop an EF BB BF mark if there is one and try UTF-8, since many editors save UTF-8 without a mark. I do not guess at UTF-16 without a mark. Its zero bytes could be tested for, but a guess adds rules for a form that editors rarely write, and such a file simply keeps the present reason.

The read has to grow, because the header takes more bytes in these encodings. Every Windows-1251 character lies in the Basic Multilingual Plane, so it needs at most three bytes in UTF-8 and two in UTF-16, and a byte order mark is itself one character. Three times headerSize + 1 is therefore always enough. The header is declared as five lines of 82 characters, so headerSize is 420 and the read is at most 1263 bytes, which is still trivial.

Reading further must not alter the verdict on Windows-1251 files. BeginsWithHeader keeps only as many lines as the header has, so result lines after it are ignored. The last header line is compared whole, and the old limit already left room for two bytes after it, so a longer fifth line failed before and fails now. A file shorter than the header is padded with empty lines by resize, as today, and does not match. An empty file still counts as fine, because the start->empty() test stays.

Take a log at logs/Result3.txt re-saved as UTF-8 without a mark. Its first line is all dashes and matches, but the caption lines do not, so the present code returns "logs/Result3.txt: it is not a results log (it does not begin with the log's header)". With the new code the raw comparison fails in the same way, the decoded text matches, and the result is that string followed by "; it looks like one saved as UTF-8 instead of Windows-1251".

Now take a file that contains just "shopping list". Today it gets the plain reason. In the new code it has no byte order mark, its conversion from UTF-8 yields the same letters, and BeginsWithHeader is false again, so ResavedEncoding returns nullptr and the reason stays plain. The same holds for a UTF-8 or UTF-16 document of another kind: a mark alone is not enough, the header must follow it.

False matches are not a worry. A character that the code page lacks, or an invalid UTF-8 byte, becomes '?', and the header has no question mark, so damaged text cannot turn into a header. In UTF-16 the halves of a surrogate pair have no Windows-1251 byte either and should come out as '?' too. The read may cut a character or a byte pair at its end, but that point lies beyond the header, and the UTF-16 loop stops before an incomplete pair.

Tests should write the header in UTF-8 with and without a mark and in both byte orders of UTF-16, with CR LF and with LF, and expect the full reason including the encoding's name. They should also pin that a Windows-1251 log followed by many result lines still gives no problem, that a UTF-8 text without the header keeps the plain reason, and that a UTF-16 mark followed by other text does so too. It is also worth asserting that the file's bytes are the same after the check.

@@ -17,6 +17,21 @@
 {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// UTF-16 text, without its byte order mark, to Windows-1251 bytes. `high` is
+// the place of the high byte in each pair: 1 for little-endian text, 0 for
+// big-endian. An odd byte at the end is dropped.
+std::string Utf16ToCp1251(std::string_view bytes, std::size_t high)
+{
+    std::string ansi;
+    ansi.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(bytes[i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        ansi += CodePointToCp1251(static_cast<char32_t>((hi << 8) | lo));
+    }
+    return ansi;
 }
 
 // Line `index` (0 to 2) of a caption whose lines are split at "\n".
@@ -68,6 +83,28 @@
 
 namespace {
 
+// Whether `content`, as Windows-1251 bytes, begins with the header lines,
+// with CR LF or LF line ends.
+bool BeginsWithHeader(std::string_view content)
+{
+    std::vector<std::string> lines = SplitLines(content);
+    lines.resize(ResultsLogHeader().size());
+    return std::equal(lines.begin(), lines.end(), ResultsLogHeader().begin());
+}
+
+// The name of the encoding, other than Windows-1251, in which `start` begins
+// with the log's header, as a text editor may have saved it: UTF-8 with or
+// without a byte order mark, or UTF-16 with one. nullptr when there is none.
+const char* ResavedEncoding(std::string_view start)
+{
+    if (start.starts_with("\xFF\xFE"))
+        return BeginsWithHeader(Utf16ToCp1251(start.substr(2), 1)) ? "UTF-16" : nullptr;
+    if (start.starts_with("\xFE\xFF"))
+        return BeginsWithHeader(Utf16ToCp1251(start.substr(2), 0)) ? "UTF-16" : nullptr;
+    if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+    return BeginsWithHeader(Utf8ToCp1251(start)) ? "UTF-8" : nullptr;
+}
+
 // `line` with its CR LF after `lead` (the header, or the end of a cut line),
 // in one write, so that a failure or a kill leaves whole lines before it and
 // a new log never holds only part of its header.
@@ -104,6 +141,10 @@
     file.Close();
 }
 
+// A log that an editor saved in another encoding is refused like any file
+// without the header, since a Windows-1251 line would not fit its text; the
+// reason then goes on to name the encoding, so that the user can save the log
+// back as Windows-1251.
 std::optional<std::string> AppendProblem(const std::string& path)
 {
     const TAppendCheck check = CheckAppend(path);
@@ -120,12 +161,17 @@
         std::size_t headerSize = 0;
         for (const std::string& h : ResultsLogHeader()) headerSize += h.size() + 2;
         try {
-            const std::optional<std::string> start = ReadFileStart(check.Path, headerSize);
-            if (start && !start->empty()) {
-                std::vector<std::string> lines = SplitLines(*start);
-                lines.resize(ResultsLogHeader().size());
-                if (!std::equal(lines.begin(), lines.end(), ResultsLogHeader().begin()))
-                    reason = "it is not a results log (it does not begin with the log's header)";
+            // Enough for a byte order mark and the header in each encoding
+            // looked for: a character of theirs takes at most three bytes.
+            const std::optional<std::string> start =
+                ReadFileStart(check.Path, 3 * (headerSize + 1));
+            if (start && !start->empty() && !BeginsWithHeader(*start)) {
+                reason = "it is not a results log (it does not begin with the log's header)";
+                if (const char* encoding = ResavedEncoding(*start)) {
+                    reason += "; it looks like one saved as ";
+                    reason += encoding;
+                    reason += " instead of Windows-1251";
+                }
             }
         } catch (const EInOutError& e) {
             reason = ErrnoText(e.ErrorCode());
